When ProFTPD fails to start for a test, the reason gives only the end of its system log, so a server that quits at once looks the same as one that runs without accepting. The reason should also say which control port each attempt used and how that attempt ended.

The constructor makes up to five attempts, each on its own block of ports. An attempt fails in one of two ways: `process_->running()` turns false, or all 250 checks pass without `acceptsConnections(first)` succeeding. Both lead to the same `process_.reset()`, and the difference is lost there. After the last attempt, `reason_` holds a fixed prefix and the end of `system.log`. If the server quits before it writes that log, the reason probably says almost nothing, although the two failures call for different investigations.

The wait loop already knows which case occurred, but its counter `wait` goes out of scope with the loop. I declare it just before the loop: if no port was set, a value below 250 means the process had gone, and 250 means the time ran out. Calling `running()` again after the loop would also be possible, but the answer could then differ from the one that ended the wait, and it would rely on how `ChildProcess` treats a process that has already exited. I collect the outcomes in a local string instead of `reason_`, because a failed first attempt followed by a good second one must not leave a reason behind.

Suppose every attempt exits before its first check, and the first block starts at 24000. Today the message is "ProFTPD did not start: " followed directly by the log's end. With the change, the prefix is followed by "port 24000 exited before accepting; ", then one such entry for each of the other four attempts, then "system log: " and the log's end. If the server on 24000 keeps running through all 250 checks, its entry reads "port 24000 did not accept within about 5 s; " instead.

The prefix stays as it is, so a caller that prints `unavailableReason()` only gets a longer text. The number of attempts and the timing do not change. A test would need a server binary that fails on purpose. It should pin down one entry per attempt, and an empty reason when a later attempt succeeds.

@@ -66,6 +66,8 @@
             + (run / "tls.log").string() + "\n";
     }
 
+    // How each failed attempt ended; used only when none succeeds.
+    std::string attempts;
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         const auto first = freeLoopbackPortBlock(1 + PassivePorts);
         // The same file is rewritten with the new ports on each attempt.
@@ -87,19 +89,24 @@
         process_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{(unpacked / "usr/sbin/proftpd").string(), "--nodaemon", "-c", config.string()});
         // 250 checks 20 ms apart, about 5 s, ending early if the process exits.
-        for (int wait = 0; wait < 250 && process_->running(); ++wait) {
+        int wait = 0;
+        for (; wait < 250 && process_->running(); ++wait) {
             if (acceptsConnections(first)) {
                 port_ = first;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (port_ == 0)
+        if (port_ == 0) {
+            // Fewer than 250 checks: the process was gone; otherwise the time ran out.
+            attempts += "port " + std::to_string(first)
+                + (wait < 250 ? " exited before accepting; " : " did not accept within about 5 s; ");
             process_.reset();  // most likely lost the port to a parallel test: try another block
+        }
     }
-    // The end of the server's system log goes into the reason.
+    // Each attempt's end and the end of the server's system log go into the reason.
     if (port_ == 0)
-        reason_ = "ProFTPD did not start: " + endOfFile(run / "system.log");
+        reason_ = "ProFTPD did not start: " + attempts + "system log: " + endOfFile(run / "system.log");
 }
 
 }  // namespace quindo::testing
